The authorisation and cut-answer tests replace the fixture's service and boxes for every row. After the loop only the service pointer is put back: the service settings stay empty and no box host is registered, so a test cannot go on with its own fixture. Each row should leave the fixture's service, settings and boxes in working order. With that, the first test should show that a new authorisation succeeds after the ended ones. The second should show that the same answers, sent whole, do produce a result, because today a call that always fails would satisfy its empty-result check.

The tests share process-wide state: the box host, the service settings and the pointer g_service that the browser functions use. The fixture sets all three up for its own service and boxes. Two tests need a fresh service and fresh boxes for every row, so they construct a second FakeFlickrService and a second ScriptedBoxes inside the loop. The cause of the trouble is what these nested objects do when they are destroyed.

The destructor of ScriptedBoxes calls QV::SetMessageBoxHost(nullptr), and its own comment says that an earlier host is not brought back. FakeFlickrService behaves in the same way with the settings: its destructor sets them to a default FlickrServiceSettings, whose values are all empty. After the first row of either loop, the fixture's service and boxes still exist as objects, but the program no longer reaches them. The tests repair only g_service, by assigning &service after the loop.

Suppose the authorisation test calls AuthorizeUser(&VisitingBrowser) right after its loop, with both answers set on the fixture's service. Under the present lines the settings are empty, so the program has no address to ask and the result is L"". The error box goes to the host that null restores, which writes to the standard error stream, so boxes.shown.size() is 0 and service.Methods() is empty. A reader of that failure would look for the fault in AuthorizeUser, although it lies in the test's set-up.

This matters because both tests lack a check that belongs exactly at that point. The authorisation test shows that an attempt can end at any step without changing the account, but it never shows that the user can try again afterwards. A program that kept some state from an abandoned attempt would pass every row.

The cut-answer test has a more serious gap. Its main check is that m.call() equals L"", which is also what a call gives when it fails for an unrelated reason. GetPhotoSets, for instance, is documented to leave its list empty silently when it fails, so there is not even an error text that would reveal the wrong cause. The same answers have to be sent whole once, or the empty results prove little.

I could construct another FakeFlickrService and another ScriptedBoxes after each loop. That would work, but it copies the set-up a third and fourth time and leaves the fixture unusable for whoever extends these tests next. I could also reset the settings and the host by hand next to the g_service assignment, but then each new loop has to remember three things in place of one. I prefer objects that restore what they replace when their scope ends.

For the boxes, ScriptedBoxes itself is the right place. QV exposes SetMessageBoxHost but message_box.h declares no function that returns the current host, so the class keeps its own record: a static s_current for the registered instance and a member m_earlier for the one it displaced. The destructor sets s_current back and registers m_earlier. For the outermost instance m_earlier is null, so the host becomes null at the end of a test exactly as it does now.

For the settings, GetFlickrServiceSettings returns a copy, so a small class RestoredSettings can take that copy in its constructor and set it again in its destructor. I do not change FakeFlickrService, because it lives in a header that other tests probably use as well, and its reset to empty settings is a reasonable end for an outermost service.

CaseStage then combines the pieces for one row: it holds the saved settings, the earlier g_service, a service and boxes. Its constructor points g_service at its own service and clears g_opened, which both loops do by hand today. Its destructor returns g_service to the earlier value. The public members service and boxes let each loop bind the names caseService and caseBoxes as references, so that the bodies of the loops keep their present checks word for word.

The order of the members is essential. Members are constructed in declaration order and destroyed in reverse, so m_settings has to come before service. It then copies the fixture's settings before the new service takes them over, and it puts them back after that service's destructor has emptied them. With the opposite order the copy would hold the row's own address, and the settings would end up empty, because that service's destructor would reset them last. I put a comment on that member so that nobody reorders it for tidiness.

An early exit is covered too. The authorisation loop contains an ASSERT_EQ, which returns from the test function when it fails. Today that return skips the assignment to g_service after the loop. With CaseStage the destructor runs on that path as well, so g_service holds the fixture's service again before the row's service is destroyed.

With the fixture usable again, the authorisation test can make one more attempt after its five rows. It sets kFrob and kToken on the fixture's service and calls AuthorizeUser(&VisitingBrowser). No answers are scripted, so both questions get OK. The same call that would give L"" under the present lines now returns the token from kToken. The account becomes the user of that answer, service.Methods() holds flickr.auth.getFrob followed by flickr.auth.getToken, and boxes.shown.size() is 2. Together these values pin the restored settings, browser target and box host.

The cut-answer test gets a second pass over methods on the fixture's service. The frob and token answers are set first, so that the authorisation rows can run to their end, and then each row's m.xml is sent whole. Each call must differ from L"". Consider a call that is broken and always gives L"": the three cut endings accept it both now and afterwards, but the whole answer makes EXPECT_NE fail. I compare only with L"", since exact results for authorisation, upload status and photo sets already have their own tests.

That second pass also checks the boxes. Of the eight rows, two run a full authorisation, which asks two questions, so boxes.shown.size() has to be 4, and each box has the question style 0x4021. An error box would change both the count and the style. The account is set to kEarlierAccount before each row, because a successful authorisation replaces it and the token check needs a stored token.

@@ -34,11 +34,19 @@
 // Records every box and answers from a script (OK once the script is used up).
 class ScriptedBoxes final : public QV::IMessageBoxHost {
 public:
-    // Registers itself as the process-wide box host. The destructor sets the host to null and does
-    // not bring back an earlier one, so after a nested instance is gone the fixture's boxes no
-    // longer receive anything.
-    ScriptedBoxes() { QV::SetMessageBoxHost(this); }
-    ~ScriptedBoxes() { QV::SetMessageBoxHost(nullptr); }
+    // Registers itself as the process-wide box host. The destructor brings back the instance that
+    // was registered before, so after a nested instance is gone the fixture's boxes receive again.
+    // The outermost instance sets the host to null.
+    ScriptedBoxes() : m_earlier(s_current)
+    {
+        s_current = this;
+        QV::SetMessageBoxHost(this);
+    }
+    ~ScriptedBoxes()
+    {
+        s_current = m_earlier;
+        QV::SetMessageBoxHost(m_earlier);
+    }
     int ShowMessageBox(const QV::MessageBoxParams& params) override
     {
         // Recorded before the answer is chosen, so a box shown after the script has run out is
@@ -54,6 +62,11 @@
     // cancels the second and says OK to later ones.
     std::deque<int> answers;
     std::vector<QV::MessageBoxParams> shown;
+
+private:
+    // The registered instance; the box host itself cannot be asked for.
+    inline static ScriptedBoxes* s_current = nullptr;
+    ScriptedBoxes* const m_earlier;
 };
 
 // The browser of the tests: it visits the page on the fake service, as the
@@ -62,6 +75,40 @@
 // Each address the program asked to open, in order, including those the browser function reported
 // as not opened.
 std::vector<std::wstring> g_opened;
+
+// Remembers the service settings and puts them back when it goes.
+class RestoredSettings {
+public:
+    RestoredSettings() : m_settings(GetFlickrServiceSettings()) {}
+    ~RestoredSettings() { SetFlickrServiceSettings(m_settings); }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+private:
+    const FlickrServiceSettings m_settings;
+};
+
+// One row's own service and boxes, which stand in for the fixture's until it goes, also when a
+// failed ASSERT leaves the test early.
+class CaseStage {
+public:
+    CaseStage()
+    {
+        g_service = &service;
+        g_opened.clear();
+    }
+    ~CaseStage() { g_service = m_earlierService; }
+
+private:
+    // Stays ahead of the service: it copies the settings before the service takes them over and
+    // puts them back after the service's destructor has reset them.
+    RestoredSettings m_settings;
+    QV::Test::FakeFlickrService* const m_earlierService = g_service;
+
+public:
+    QV::Test::FakeFlickrService service;
+    ScriptedBoxes boxes;
+};
 
 // Grants the access: the fake service checks the page's signature, key and permission, then marks
 // the frob as authorised, so that flickr.auth.getToken will answer. g_service must point at the
@@ -181,13 +228,11 @@
          {L"", L"", L"Request to Flicker server failed. Invalid frob"}},
     };
     for (const auto& c : cases) {
-        // A new service per row starts with no calls and no authorised frobs. Its constructor
-        // takes over the service settings and its destructor resets them to defaults, not to the
-        // fixture's service, so after the loop that service is no longer the one being called.
-        QV::Test::FakeFlickrService caseService;
-        g_service = &caseService;
-        g_opened.clear();
-        ScriptedBoxes caseBoxes;
+        // A new stage per row starts with no calls, no authorised frobs and no opened pages. Once
+        // it is gone, the fixture's service and boxes are the ones in use again.
+        CaseStage stage;
+        QV::Test::FakeFlickrService& caseService = stage.service;
+        ScriptedBoxes& caseBoxes = stage.boxes;
         caseBoxes.answers = c.answers;
         SetAccount(kEarlierAccount);
         if (c.frobAnswered)
@@ -208,8 +253,14 @@
                 EXPECT_EQ(caseBoxes.shown[i].style, 0x4010u) << c.name;
             }
     }
-    // The last caseService is gone by now, so the pointer must not keep its address.
-    g_service = &service;
+    // The ended attempts do not stand in the way of a new one, which runs on the fixture's own
+    // service and boxes and replaces the earlier account.
+    service.Answer("flickr.auth.getFrob", kFrob);
+    service.Answer("flickr.auth.getToken", kToken);
+    EXPECT_EQ(AuthorizeUser(&VisitingBrowser), L"45-765984");
+    EXPECT_EQ(Account(), (FlickrAccount{L"12037949754@N01", L"walker", L"A Walker", L"45-765984"}));
+    EXPECT_EQ(service.Methods(), (Names{"flickr.auth.getFrob", "flickr.auth.getToken"}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(FlickrMethodsTest, CheckTokenAsksTheServiceAndAuthorisesFirstWithoutAToken)
@@ -480,12 +531,11 @@
     for (const auto& ending : endings)
         for (const auto& m : methods) {
             const std::string name = std::string(ending.name) + ", " + m.method;
-            QV::Test::FakeFlickrService caseService;
-            g_service = &caseService;
-            g_opened.clear();
+            CaseStage stage;
+            QV::Test::FakeFlickrService& caseService = stage.service;
             // With no script every question gets OK, which lets the authorisation get as far as
             // the token.
-            ScriptedBoxes caseBoxes;
+            ScriptedBoxes& caseBoxes = stage.boxes;
             SetAccount(kEarlierAccount);
             // The steps before the cut answer are whole.
             caseService.Answer("flickr.auth.getFrob", kFrob);
@@ -511,7 +561,22 @@
                                          : std::vector<std::wstring>{})
                 << name;
         }
-    g_service = &service;
+
+    // The same answers sent whole, now by the fixture's service: each call leaves something, so
+    // the empty results above come from the cut and not from a call that always fails.
+    service.Answer("flickr.auth.getFrob", kFrob);
+    service.Answer("flickr.auth.getToken", kToken);
+    for (const auto& m : methods) {
+        g_opened.clear();
+        // Set for each row, because a successful authorisation replaces the account.
+        SetAccount(kEarlierAccount);
+        service.Answer(m.method, m.xml);
+        EXPECT_NE(m.call(), L"") << m.method;
+    }
+    // Two rows authorise and ask two questions each; no error box joins them.
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.style, 0x4021u);
 }
 
 TEST_F(FlickrMethodsTest, PhotoSetsAreAskedForTheStoredUserAndPhotosAddedWithTheToken)
